The language tests switch a window only once in most cases. A fault that needs a second switch, such as a title that keeps an outdated product name or a Qt translation that does not come back, can pass unnoticed. Starting in a stored language is tested for German only, with fewer texts than a switch.

Please cover journeys of several switches in one window: texts, menu, title, document state, editor and table entries should be right after each one. Cover a French start, a file titled after a switch, and repeating a language chosen in the menu.

The switching test opens one window, chooses one language and checks the result. Its three rows are English to German, German to French and French to German, and each row ends after a single call to chooseLanguage. The same pattern appears in titleSurvivesSwitch and editorSurvivesSwitch, which both open in German, go to French and stop there.

One switch is the easy case, because everything before it was set up by the start of the window. A second switch depends on what the first one left behind. The window has to remember the product name that now stands in the title, remove the translators it has just installed, and move its notion of the current language along. If the first switch forgets one of these, the window still looks right until the next choice.

The title shows this best. MainWindow keeps the product name as it stands in the title, so that it can find the file name again when the translators speak another language. Suppose that stored name were never refreshed. With radio.pls modified, the present test expects "* radio.pls - " followed by the French product name, gets it, and passes. On the way back to German the window would then look for the German name in a title that ends in the French one, and no check in titleSurvivesSwitch reaches that point.

I therefore make the title test go through French, German and French again, with the same assertions at each stop. For radio.pls with changes, the expected titles are "* radio.pls - " plus the French, the German and once more the French product name. The expected column already holds a %1 placeholder, so the rows stay as they are. Only the comment that ties the placeholder to French has to change. The modified flag, hasDocument and the enabled document actions are compared at each stop too.

A related case is a document that gets its name after a switch. The rows of titleSurvivesSwitch that have a file name call setDocumentTitle while the window is still in its starting language. A user may just as well change the language first and open a file later. A small separate test covers this: switch to French, set the title, mark the window modified, check the title, then switch to German and check it again. Putting this into the existing rows would need another column for the moment of naming, which would make the table harder to read.

For switching itself I replace the single target with a route, a list of codes to choose in order. The three existing journeys remain as routes of one stop. New rows go from German to French and back, from French to German and back, and from English through each language twice. All checks run inside the loop, so an intermediate stop is tested as strictly as the last one.

The qtOk column shows why a route matters. StandardFiles has a Qt translation for German but none for French. Today the row from German to French expects "OK", and the row from French to German expects "Gut". These are two different windows, so neither has loaded the German Qt file, dropped it and loaded it again. With the route de, fr, de, fr the expected values are "Gut", "OK", "Gut", "OK" in one window, which pins down both the removal and the return.

With a route, the per-row columns for the language name and Qt's "OK" would have to become parallel lists. Both values depend only on the language, so I prefer two small functions that map a code to them. The literals stay the same: German and "Gut" for de, French and "OK" for fr. They belong beside StandardFiles, because the answer for Qt's text is true only for that set of files.

The window's translated texts are also spelled out twice, and unevenly. The start test checks the button, the label and the table header, while the switching test adds actionAdd and the first item of comboType. I collect these in one list read from the window and one list of expected texts in the same order, and I include the TV item of comboType. QCOMPARE on two string lists reports the index of the first difference, so a failure still leads to the widget. The window title stays outside that list, since it also carries the file name and the modified marker.

With that list in place, startsInStoredLanguage can take a row for each language at little cost. At present it opens only with de and expects "Gut" and the announcement with the name German. The new French row expects "OK" and the French announcement with the name French. The checks that no document exists and that nothing is modified apply to both rows. The comment in openWindow that speaks of German texts has to follow.

For the check mark, the helper checkedLanguage returns the first checked action, so a second mark further down the menu would go unseen. In the switching test I collect the codes of all checked actions and compare them with a list that holds just the chosen code. At each stop I also compare the text of every action in the menu with its English name, where the present test looks only at the chosen language's action.

In sameLanguageAgain the expected count is 0, which a filter that sees no events at all would also produce. After the present checks I switch to French and require a count above 0. That proves the filter works without fixing how many events Qt sends. Then I set the count back, clear the status message and choose French again, which must again give 0 events and an empty message. This also covers a language that became current through the menu instead of the settings file. The comment on count needs rewording, because the count no longer runs from the installation of the filter.

In editorSurvivesSwitch the selected row is row 1, the TV entry. I go to French and back to German, and at each stop compare the id label, the index and text of comboType, and the modified state. I add the title and address cells of both rows, taken before the first switch, because a language change has no business touching them. A row count of 2 is asserted first, so that this comparison cannot succeed on an empty table. The delete step stays at the end and now runs after two switches, which makes it a stronger proof that the editor still knows its row.

I leave out the texts of a window that starts without a stored language. What such a start shows may depend on the system's language, and the tests would then rest on the machine they run on. The routes that begin in English therefore check only what follows the first choice. I expect the program to pass all of this as it stands, since each new expectation carries an existing rule on to a later switch or to the other language.

@@ -30,8 +30,8 @@
 class LanguageChangeCounter : public QObject
 {
 public:
-    // Number of LanguageChange events seen since the filter was installed; sameLanguageAgain
-    // expects it to stay 0.
+    // Number of LanguageChange events seen since the filter was installed or the count was last
+    // set back; sameLanguageAgain expects 0 after each repeated choice.
     int count = 0;
 
 protected:
@@ -50,6 +50,59 @@
 const QStringList StandardFiles{QStringLiteral("Kestrel_de.qm"), QStringLiteral("Kestrel_fr.qm"),
                                 QStringLiteral("qt_de.qm")};
 
+// The menu's name for a language of StandardFiles.
+QString languageNameFor(const QString &code)
+{
+    return code == QLatin1String("de") ? QStringLiteral("German") : QStringLiteral("French");
+}
+
+// What Qt's own "OK" reads in a language of StandardFiles: only German has a Qt file there.
+QString qtOkFor(const QString &code)
+{
+    return code == QLatin1String("de") ? QStringLiteral("Gut") : QStringLiteral("OK");
+}
+
+// The translated texts that the window shows whatever its document is, in the order of
+// expectedTexts. The window title is not among them, as it carries the document state too.
+QStringList shownTexts(MainWindow *window)
+{
+    auto *kind = child<QComboBox>(window, "comboType");
+    return {child<QPushButton>(window, "btnAdd")->text(),
+            child<QAction>(window, "actionAdd")->text(),
+            child<QLabel>(window, "lblTitle")->text(),
+            kind->itemText(0),
+            kind->itemText(1),
+            child<QTableWidget>(window, "tableFile")->horizontalHeaderItem(0)->text()};
+}
+
+// What shownTexts must give in a language.
+QStringList expectedTexts(const QString &code)
+{
+    const Texts texts = textsFor(code);
+    return {texts.add, texts.add, texts.title, texts.radio, texts.tv, texts.title};
+}
+
+// The codes of all checked languages, so that a second check mark is noticed as well.
+QStringList checkedLanguages(MainWindow *window)
+{
+    QStringList codes;
+    for (QAction *action : languageActions(window))
+        if (action->isChecked())
+            codes << action->data().toString();
+    return codes;
+}
+
+// The titles and addresses of the table, row by row: the cells no language may change.
+QStringList entryCells(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells << table->item(row, PlaylistTable::TitleColumn)->text();
+        cells << table->item(row, PlaylistTable::UrlColumn)->text();
+    }
+    return cells;
+}
+
 } // namespace
 
 // Each test opens one window over a scratch folder and a language folder. The unique_ptr members
@@ -68,12 +121,14 @@
     void checkedAtStart();
     void languageFolder_data();
     void languageFolder();
+    void startsInStoredLanguage_data();
     void startsInStoredLanguage();
     void switching_data();
     void switching();
     void sameLanguageAgain();
     void titleSurvivesSwitch_data();
     void titleSurvivesSwitch();
+    void documentNamedAfterSwitch();
     void editorSurvivesSwitch();
     void typeCellsFollowLanguage();
 
@@ -112,7 +167,7 @@
     if (!m_languages)
         m_languages = std::make_unique<LanguageFolder>(StandardFiles);
     // Written before the window is constructed, so the window starts in this language;
-    // startsInStoredLanguage checks German texts right after this call.
+    // startsInStoredLanguage checks the window's texts right after this call.
     writeLanguageSetting(storedLanguage);
     m_window = std::make_unique<MainWindow>();
     deliverLanguageChange();
@@ -260,81 +315,82 @@
     QCOMPARE(window->windowTitle(), textsFor(codes.constLast()).product);
 }
 
+void TestLanguageMenu::startsInStoredLanguage_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("German") << "de";
+    QTest::newRow("French, which has no Qt file") << "fr";
+}
+
 void TestLanguageMenu::startsInStoredLanguage()
 {
-    MainWindow *window = openWindow(QStringLiteral("de"));
-    const Texts german = textsFor(QStringLiteral("de"));
-
-    QCOMPARE(window->windowTitle(), german.product);
-    QCOMPARE(child<QPushButton>(window, "btnAdd")->text(), german.add);
-    QCOMPARE(child<QLabel>(window, "lblTitle")->text(), german.title);
-    QCOMPARE(child<QTableWidget>(window, "tableFile")->horizontalHeaderItem(0)->text(),
-             german.title);
-    // Qt's own translation is loaded at start as well: its "OK" comes out in German.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("Gut"));
+    QFETCH(QString, stored);
+
+    MainWindow *window = openWindow(stored);
+    const Texts texts = textsFor(stored);
+
+    QCOMPARE(window->windowTitle(), texts.product);
+    QCOMPARE(shownTexts(window), expectedTexts(stored));
+    // Qt's own translation is loaded at start as well, where there is one: its "OK" comes out
+    // in German, and stays as it is in French.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), qtOkFor(stored));
     // The stored language is announced in that language too.
     QCOMPARE(child<QStatusBar>(window, "statusBar")->currentMessage(),
-             german.status.arg(QStringLiteral("German")));
+             texts.status.arg(languageNameFor(stored)));
     // Starting in a stored language creates no document and no modified state.
     QVERIFY(!window->hasDocument());
     QVERIFY(!window->isModified());
 }
 
-// qtOk is what Qt's "OK" reads after the switch. For German to French it goes back to "OK",
-// because StandardFiles has no French Qt file. That also shows the German Qt translation was
-// removed, not left in place.
+// route holds the languages chosen one after the other in the same window. The longer routes show
+// that a switch leaves nothing behind that spoils the next one.
 void TestLanguageMenu::switching_data()
 {
     QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
-    QTest::addColumn<QString>("languageName");
-    QTest::addColumn<QString>("qtOk");
-
-    QTest::newRow("English to German") << ""
-                                       << "de"
-                                       << "German"
-                                       << "Gut";
-    QTest::newRow("German to French, which has no Qt file") << "de"
-                                                            << "fr"
-                                                            << "French"
-                                                            << "OK";
-    QTest::newRow("French to German") << "fr"
-                                      << "de"
-                                      << "German"
-                                      << "Gut";
+    QTest::addColumn<QStringList>("route");
+
+    QTest::newRow("English to German") << "" << QStringList{"de"};
+    QTest::newRow("German to French, which has no Qt file") << "de" << QStringList{"fr"};
+    QTest::newRow("French to German") << "fr" << QStringList{"de"};
+    QTest::newRow("German to French and back") << "de" << QStringList{"fr", "de"};
+    QTest::newRow("French to German and back") << "fr" << QStringList{"de", "fr"};
+    QTest::newRow("from English through each language twice")
+        << "" << QStringList{"de", "fr", "de", "fr"};
 }
 
 void TestLanguageMenu::switching()
 {
     QFETCH(QString, from);
-    QFETCH(QString, to);
-    QFETCH(QString, languageName);
-    QFETCH(QString, qtOk);
+    QFETCH(QStringList, route);
 
     MainWindow *window = openWindow(from);
-    chooseLanguage(window, to);
-    const Texts texts = textsFor(to);
-
-    QCOMPARE(checkedLanguage(window), to);
-    QCOMPARE(window->windowTitle(), texts.product);
-    QCOMPARE(child<QPushButton>(window, "btnAdd")->text(), texts.add);
-    QCOMPARE(child<QAction>(window, "actionAdd")->text(), texts.add);
-    QCOMPARE(child<QLabel>(window, "lblTitle")->text(), texts.title);
-    QCOMPARE(child<QComboBox>(window, "comboType")->itemText(0), texts.radio);
-    QCOMPARE(child<QTableWidget>(window, "tableFile")->horizontalHeaderItem(0)->text(),
-             texts.title);
-    QCOMPARE(child<QStatusBar>(window, "statusBar")->currentMessage(),
-             texts.status.arg(languageName));
-    // The default locale follows the chosen code; cleanup resets it for this reason.
-    QCOMPARE(QLocale().name(), QLocale(to).name());
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), qtOk);
-    // The menu keeps the languages' own names in English.
-    QCOMPARE(languageAction(window, to)->text(), languageName);
-    QCOMPARE(child<QMenu>(window, "menuLanguage")->title(), QStringLiteral("Language"));
+
+    // Every stop is checked in full, not only the last one.
+    for (const QString &code : route) {
+        chooseLanguage(window, code);
+        const Texts texts = textsFor(code);
+
+        QCOMPARE(checkedLanguages(window), QStringList{code});
+        QCOMPARE(window->windowTitle(), texts.product);
+        QCOMPARE(shownTexts(window), expectedTexts(code));
+        QCOMPARE(child<QStatusBar>(window, "statusBar")->currentMessage(),
+                 texts.status.arg(languageNameFor(code)));
+        // The default locale follows the chosen code; cleanup resets it for this reason.
+        QCOMPARE(QLocale().name(), QLocale(code).name());
+        // In French this goes back to "OK", which shows that the German Qt translation was
+        // removed, not left in place.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), qtOkFor(code));
+        // The menu keeps the names of all languages in English.
+        for (QAction *action : languageActions(window))
+            QCOMPARE(action->text(), languageNameFor(action->data().toString()));
+        QCOMPARE(child<QMenu>(window, "menuLanguage")->title(), QStringLiteral("Language"));
+    }
 }
 
 // Choosing the language already in use must send no LanguageChange and post no status message, and
-// the German texts must stay as they are.
+// the title must stay as it is. This holds for the language of the start and for one chosen in
+// the menu.
 void TestLanguageMenu::sameLanguageAgain()
 {
     MainWindow *window = openWindow(QStringLiteral("de"));
@@ -352,15 +408,28 @@
     QCOMPARE(statusBar->currentMessage(), QString());
     QCOMPARE(checkedLanguage(window), QStringLiteral("de"));
     QCOMPARE(window->windowTitle(), textsFor(QStringLiteral("de")).product);
+
+    // A real switch is counted, so the 0 above does not come from a filter that sees nothing.
+    chooseLanguage(window, QStringLiteral("fr"));
+    QVERIFY(counter.count > 0);
+
+    counter.count = 0;
+    statusBar->clearMessage();
+    chooseLanguage(window, QStringLiteral("fr"));
+
+    QCOMPARE(counter.count, 0);
+    QCOMPARE(statusBar->currentMessage(), QString());
+    QCOMPARE(checkedLanguage(window), QStringLiteral("fr"));
+    QCOMPARE(window->windowTitle(), textsFor(QStringLiteral("fr")).product);
 }
 
 // The rows whose name holds " - " or looks like the product name check that the file name comes
-// through the switch whole, followed only by the French product name.
+// through each switch whole, followed only by the product name in the language just chosen.
 void TestLanguageMenu::titleSurvivesSwitch_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("modified");
-    QTest::addColumn<QString>("expected"); // %1: the product name in French
+    QTest::addColumn<QString>("expected"); // %1: the product name in the chosen language
 
     QTest::newRow("no document") << "" << false << "%1";
     QTest::newRow("changed, never saved") << "" << true << "* %1";
@@ -385,17 +454,40 @@
         window->setModified();
     const QStringList actionsBefore = enabledDocumentActions();
 
+    // From the second switch on, the title to take apart was itself written by a switch.
+    for (const QString &code :
+         {QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("fr")}) {
+        chooseLanguage(window, code);
+
+        QCOMPARE(window->windowTitle(), expected.arg(textsFor(code).product));
+        QCOMPARE(window->isModified(), modified);
+        // A document exists after a change or a title, even if it was never saved.
+        QCOMPARE(window->hasDocument(), modified || !fileName.isEmpty());
+        QCOMPARE(enabledDocumentActions(), actionsBefore);
+    }
+}
+
+// A document that gets its name after a switch is titled in the new language, and the next switch
+// still finds the file name in that title.
+void TestLanguageMenu::documentNamedAfterSwitch()
+{
+    const QString expected = QStringLiteral("* radio.pls - %1");
+    MainWindow *window = openWindow(QStringLiteral("de"));
+
     chooseLanguage(window, QStringLiteral("fr"));
-
+    window->setDocumentTitle(QStringLiteral("radio.pls"));
+    window->setModified();
     QCOMPARE(window->windowTitle(), expected.arg(textsFor(QStringLiteral("fr")).product));
-    QCOMPARE(window->isModified(), modified);
-    // A document exists after a change or a title, even if it was never saved.
-    QCOMPARE(window->hasDocument(), modified || !fileName.isEmpty());
-    QCOMPARE(enabledDocumentActions(), actionsBefore);
-}
-
-// Row 1 (Two, TV) is selected before the switch. Afterwards its id label and type index must be
-// unchanged, the type text must be in French and the playlist still modified.
+
+    chooseLanguage(window, QStringLiteral("de"));
+    QCOMPARE(window->windowTitle(), expected.arg(textsFor(QStringLiteral("de")).product));
+    QVERIFY(window->isModified());
+    QVERIFY(window->hasDocument());
+}
+
+// Row 1 (Two, TV) is selected before the first switch. After each switch its id label and type
+// index and the entries' titles and addresses must be unchanged, the type text must be in the
+// chosen language and the playlist still modified.
 void TestLanguageMenu::editorSurvivesSwitch()
 {
     MainWindow *window = openWindow(QStringLiteral("de"));
@@ -410,12 +502,19 @@
     QVERIFY(!idBefore.isEmpty());
     QCOMPARE(kind->currentIndex(), 1);
 
-    chooseLanguage(window, QStringLiteral("fr"));
-
-    QCOMPARE(entryId->text(), idBefore);
-    QCOMPARE(kind->currentIndex(), 1);
-    QCOMPARE(kind->currentText(), textsFor(QStringLiteral("fr")).tv);
-    QVERIFY(window->isModified());
+    // Both entries are there, so the comparison of the cells below is not an empty one.
+    QCOMPARE(table->rowCount(), 2);
+    const QStringList cellsBefore = entryCells(table);
+
+    for (const QString &code : {QStringLiteral("fr"), QStringLiteral("de")}) {
+        chooseLanguage(window, code);
+
+        QCOMPARE(entryId->text(), idBefore);
+        QCOMPARE(kind->currentIndex(), 1);
+        QCOMPARE(kind->currentText(), textsFor(code).tv);
+        QCOMPARE(entryCells(table), cellsBefore);
+        QVERIFY(window->isModified());
+    }
 
     // Delete still knows its row.
     child<QPushButton>(window, "btnDelete")->click();
